When a contact record is read, "%2E" and "%2F" inside a field become "." and "/", but the equally valid "%2e" and "%2f" stay as raw text. Reading should accept either case of the hex digits, so that records from other writers show correctly.

unescaped walks the field from the left and, at each position, compares the text with the written form of every entry in kEscapes. The comparison is in.compare(i, w.size(), w) == 0, which is exact to the code unit. Percent escapes are conventionally equal whichever case their hex digits have, but here a lower-case digit makes the match fail, and the "%" is copied as an ordinary character. A field "No%2e 5" therefore comes back unchanged, while "No%2E 5" gives "No. 5". With the new comparison both give "No. 5", and "c%2fo" gives "c/o".

I want to relax only the comparison. Adding lower-case rows to kEscapes would also work for reading, but that table probably drives the writing side too, and the writer needs just one form per character. Folding the whole field first is wrong, because the units that are not escapes are copied from it and would lose their case. So a small helper compares unit by unit through foldedUnit, which the platform's text header already offers for comparisons without regard to case. Only the comparison is folded, so the output still takes its other units from the field as they stand.

The helper has to check the remaining length itself, since compare shortens its range at the end of the string and a plain index loop does not. A field that ends in "%2" must keep those two characters. The single pass also matters: "%252e" must still give "%2e" and not ".", because the "%" produced from "%25" is never looked at again. Field text that was properly escaped when written therefore still reads back the same.

The app joins the result of contactRecord::fields with ".", so it will see the decoded characters for lower-case escapes. A test should pin down "%2e" and "%2f", the upper-case forms beside them, "%252e" giving "%2e", and "%2" and "%2g" staying as they are.

@@ -38,7 +38,18 @@
     return t;
 }
 
-// One pass from the left, so "%252E" gives back "%2E"; any other "%" stays.
+// Whether the escape `written` stands in `in` at `at`, which is not past the
+// end; its hex digits may have either case ("%2E" or "%2e").
+bool escapeAt(const std::u16string& in, std::size_t at, std::u16string_view written) {
+    if (in.size() - at < written.size()) return false;
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        if (foldedUnit(in[at + k]) != foldedUnit(written[k])) return false;
+    }
+    return true;
+}
+
+// One pass from the left, so "%252E" gives back "%2E" and "%252e" gives back
+// "%2e"; any other "%" stays.
 Text unescaped(const Text& field) {
     const std::u16string& in = field.units();
     std::u16string out;
@@ -47,7 +58,7 @@
         bool done = false;
         for (const Escape& e : kEscapes) {
             const std::u16string_view w(e.written);
-            if (in.compare(i, w.size(), w) == 0) {
+            if (escapeAt(in, i, w)) {
                 out.push_back(e.plain);
                 i += w.size() - 1;
                 done = true;
